The central history always uses whichever schema the server's search path puts first. In a database shared with other software, a common table name such as `schema_version` can clash with a table that is already there. Let the address name the schema with an option, `schema=meters`, so that the tables are looked up and made there, and make that schema at the first write if it is missing. A role that was given an existing schema must not need the right to create one. Refuse a name with unusual characters and give the reason. Addresses without the option must behave as before.

The tables are named without a schema. `createTables` runs CREATE TABLE IF NOT EXISTS `schema_version` and then counts that table's rows. Where the table ends up is decided by the search path of the session. If another program already keeps a `schema_version` table in the same place, IF NOT EXISTS quietly accepts it, and the count that follows looks at foreign rows. In a shared database this is a realistic clash, because many programs use that name for their own migrations.

The address has no direct way to avoid this. Each query item of the address other than `password` is checked against the keywords that libpq knows, and `schema` is not one of them. With `schema=meters` in the query, `parseAddress` therefore stops at the `std::find` test and returns nothing, with "The central history address has an unknown option: schema". Passing a search path through libpq's own `options` keyword is conceivable, but the user would have to percent-encode a server command-line switch, and the value would probably replace the settings that the program sends itself. It would also leave the schema to be made by hand.

I prefer to accept `schema` as the one option that belongs to this program and to turn it into a `search_path` setting on the connection. The alternative is to qualify every table name in every statement. That would reach into the statement text, which is probably shared with the local file, where such a prefix makes no sense. With the search path set when the connection starts, unqualified names resolve to the chosen schema, and the statements stay as they are. The path holds only that schema, so a missing table there is not silently replaced by one of the same name in another schema.

The setting has to be appended after all query items are processed, because an `options` item may come before or after `schema`. With `options=-c work_mem=8MB` and `schema=meters` in the address, in either order, the `options` value becomes `-c work_mem=8MB -c search_path=meters`. If the user's own options also set a search path, the later value wins on the server, so `schema` decides. This relies on `params` always holding an `options` entry from the defaults, which I state in a comment beside the loop.

The name goes into a space-separated option string and into a CREATE SCHEMA statement, where it cannot be a bound value. I therefore limit it to lower-case ASCII letters, digits and underscores, with at most 63 characters, which is PostgreSQL's usual identifier limit. Capitals are refused because the server folds an unquoted name in `search_path` to lower case, whereas a quoted name in CREATE SCHEMA keeps its case, and the two would disagree. So `schema=Meters` and an empty `schema=` are both refused with a reason that mentions the schema. The name is quoted in CREATE SCHEMA so that a reserved word such as `user` works too.

Making the schema belongs in `createTables`, after the advisory lock is taken, so that two programs writing for the first time take turns. CREATE SCHEMA IF NOT EXISTS looks simpler, but PostgreSQL checks the right to create schemas in the database before it checks whether the schema exists. A role that was handed a finished schema would fail there for no good reason. I therefore look the name up in `pg_namespace` first and create the schema only when the count is 0. Both steps run inside the transaction that has already begun, so the new schema is committed together with the tables.

The store already holds the address in `url_`, so `createTables` can read the name from it again without new state in the class. `schemaOf` takes the last value when the option is repeated, and the parsing loop validates each occurrence. Without the option, `schemaOf` returns an empty string, nothing is appended, and the same three statements run in the same order as today.

Tests on `parseAddress` should pin down the `options` value with and without `schema`, both orders next to an explicit `options` item, and the refusals of a capital, a space, an empty name and a name of 64 characters. An unknown option must still be refused by name. Against a real server, a first write with `schema=meters` should create the schema and place `schema_version` in it, and a second program should then find it. A role without the right to create schemas should succeed when the schema exists and it may create tables there.

@@ -48,6 +48,22 @@
     };
 }
 
+// The schema the address names for the tables, the last one if several; "" when it names none
+// and the server's own search path decides.
+QString schemaOf(const QUrl& url) {
+    const QStringList given = QUrlQuery(url).allQueryItemValues(QStringLiteral("schema"));
+    return given.isEmpty() ? QString() : given.last();
+}
+
+// Only names that mean the same quoted and unquoted, so they need no escaping anywhere.
+bool isSchemaName(const QString& name) {
+    return !name.isEmpty() && name.size() <= 63 &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+           });
+}
+
 // The server refused what was sent for what it holds (a value, a rule of the tables), not
 // for the connection or the rights: sending it again will not help.
 bool refusesTheData(const QString& state) {
@@ -104,13 +120,23 @@
         params.push_back({"user", url.userName().toUtf8()});
     }
     const auto known = PgLink::keywords();
-    // Query items are checked against the keywords libpq itself reports, so a misspelt option is
-    // refused here rather than at connect time.
+    // Query items other than schema, which is this program's own, are checked against the keywords
+    // libpq itself reports, so a misspelt option is refused here rather than at connect time.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         const QByteArray k = key.toUtf8();
         if (k == "password") {
             *why = passwordWords;
             return std::nullopt;
+        }
+        if (k == "schema") {
+            if (!isSchemaName(value)) {
+                *why = QStringLiteral(
+                           "The schema in the central history address must be 1 to 63 of a-z, "
+                           "0-9 and _: %1")
+                           .arg(value);
+                return std::nullopt;
+            }
+            continue;  // sent with the options below
         }
         if (std::find(known.begin(), known.end(), k) == known.end()) {
             *why = QStringLiteral("The central history address has an unknown option: %1").arg(key);
@@ -124,6 +150,14 @@
             given->second = value.toUtf8();
         } else {
             params.push_back({k, value.toUtf8()});
+        }
+    }
+    // The defaults always hold an options entry. The schema goes last in it, after any options of
+    // the address, because the server keeps the last value of a setting.
+    const QString schema = schemaOf(url);
+    for (auto& [key, value] : params) {
+        if (key == "options" && !schema.isEmpty()) {
+            value += QByteArray(" -c search_path=") + schema.toUtf8();
         }
     }
     return params;
@@ -243,8 +277,24 @@
     // The transaction-level advisory lock makes two programs that find no tables at once take
     // turns. The second waits until the first commits and then finds the version row.
     if (!step(QStringLiteral("BEGIN")) ||
-        !step(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock)) ||
-        !step(QStringLiteral(
+        !step(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock))) {
+        return false;
+    }
+    const QString schema = schemaOf(QUrl(url_, QUrl::StrictMode));
+    if (!schema.isEmpty()) {
+        // Looked up first: CREATE SCHEMA IF NOT EXISTS needs the right to create one even when
+        // it is there.
+        const auto made =
+            exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = $1"), {schema});
+        if (!made.ok || made.rows.empty()) {
+            return failed(made, QStringLiteral("Cannot read"));
+        }
+        if (made.rows[0][0].toInt() == 0 &&
+            !step(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema))) {
+            return false;
+        }
+    }
+    if (!step(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
         return false;
     }
